The driver's tests check that the first started board holds the control link, but not what happens when the link has to move to another started board. The restart test also checks the link's holder without checking its name. User mode opens the driver by that name, so please cover a move between two started boards, including that the name survives it, and pin the board name and link name after a restart.

The existing checks on the control link are about who holds it and, in the two-board test only, its name. With two boards started, `controlLinkHolder()` is expected to be `&first`, and after a restart it is expected to be `&board`. Neither check covers a change of holder. The driver's header says that when the holding board goes, the same name moves to the earliest-created started board left. User mode enumerates systems through this link, so a move that loses or renames it would make the driver unreachable while boards are still running.

I want a case with two boards of different models, because the link's name is chosen by the PCI device id of the board that starts when no link exists. With a Karst board in slot 0 and a board with `device=0x204` in slot 1, the name must stay `\DosDevices\QvKarstDrv` even while the second board holds the link. Two identical boards could not tell a kept name from one chosen again for the new holder.

I call `HandOnControlLink` directly instead of removing the first board's device stack. Both boards then stay started, so one test can check three calls. Handing on from `second` while `first` holds the link must change nothing, handing on from `first` must move the link to `second`, and handing on from `second` again must bring it back. Removing the stack would allow only one move, and it would mix the link rule with the rest of the removal. It would probably also depend on how the fixture cleans up a stack that is already gone.

The holder pointer and `controlLink()` are only the driver's own record, so I also want evidence from the namespace. `CreateSymbolicLink` is documented to answer `STATUS_OBJECT_NAME_COLLISION` for a link that exists, so trying to create the moved link a second time shows that it is really there. If the driver updated its holder but forgot to create the link again, that call would return `STATUS_SUCCESS` and the check would fail. It does not prove which device the link points to; the holder check covers the driver's side of that.

For the restart, the present check accepts any link text as long as the holder is `&board`. If the driver came back with an empty `controlLink()`, or with the link missing from the namespace, the present lines would still pass. The new lines compare the text with `\DosDevices\QvKarstDrv` and repeat the collision check, so both faults fail. I also expect the device name to be `\Device\QvKarstDevice0`, since a lone default board should have unit 0 and a stop should not free that unit. The expected strings are literals, so the test states the names that user mode depends on. No production code has to change for any of this.

@@ -43,6 +43,28 @@
   EXPECT_EQ(second.nextBoard, &first);
   EXPECT_EQ(driver->controlLink().ToAnsi(), "\\DosDevices\\QvKarstDrv");
   EXPECT_EQ(driver->controlLinkHolder(), &first);
+}
+
+TEST_F(BoardTest, TheControlLinkMovesBetweenStartedBoardsUnderItsName) {
+  CBoardDevice& first = Start(0);
+  CBoardDevice& second = Start(1, "device=0x204");
+  ASSERT_EQ(driver->controlLinkHolder(), &first);
+  // The driver is asked directly, so both boards stay started and the link can move both ways.
+  // A board that does not hold the link leaves it where it is.
+  driver->HandOnControlLink(second);
+  EXPECT_EQ(driver->controlLinkHolder(), &first);
+  EXPECT_EQ(driver->controlLink().ToAnsi(), "\\DosDevices\\QvKarstDrv");
+  // The second board is of another model, yet the link keeps the name it was created with.
+  driver->HandOnControlLink(first);
+  EXPECT_EQ(driver->controlLinkHolder(), &second);
+  EXPECT_EQ(driver->controlLink().ToAnsi(), "\\DosDevices\\QvKarstDrv");
+  // Creating the link once more collides, so the moved link exists in the namespace and not only
+  // in the driver's record.
+  EXPECT_EQ(CreateSymbolicLink(driver->controlLink(), second.name()), STATUS_OBJECT_NAME_COLLISION);
+  driver->HandOnControlLink(second);
+  EXPECT_EQ(driver->controlLinkHolder(), &first);
+  EXPECT_EQ(driver->controlLink().ToAnsi(), "\\DosDevices\\QvKarstDrv");
+  EXPECT_EQ(RuleViolationCount(), 0u);
 }
 
 // A driver whose 64 unit numbers are all in use.
@@ -120,6 +142,11 @@
   // The control link must have a holder again after the restart, and as this is the only board, it
   // is the one.
   EXPECT_EQ(driver->controlLinkHolder(), &board);
+  // Both names are the ones of the first start, and the link is back in the namespace: creating it
+  // once more collides.
+  EXPECT_EQ(board.name().ToAnsi(), "\\Device\\QvKarstDevice0");
+  EXPECT_EQ(driver->controlLink().ToAnsi(), "\\DosDevices\\QvKarstDrv");
+  EXPECT_EQ(CreateSymbolicLink(driver->controlLink(), board.name()), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(RuleViolationCount(), 0u);
 }
 
